MoveDividaQuitadaCancelada reads the list of debts to move before it locks any of them, then trusts that list too much. If a second move of the same batch, or another clerk, takes an item out of the batch or a debt out of its execution in the meantime, the move still succeeds and can carry an execution into the new batch without its items. It should refuse with a clear reason and write nothing. Whether an execution is split must also follow from the debts actually being moved, so an execution never leaves behind a debt that stays in the old batch.

The move works from a list. mover_Selecionar returns the items grouped by execution, then CriaNovoLote runs, and mover_Execucao later handles one group at a time. Time passes between the reading and the handling of a group, and the existing comment already admits that another clerk may have reopened or changed a debt since the list was read. The present protection is TravarDivida, which locks the debt and checks its status.

Status is only one of three things the list asserts. It also says that the item belongs to this batch and that the debt belongs to this execution, and neither is checked. The item update does carry ID_LOTE and ID_DIVIDA in its condition, so a stale item is not touched, but zero affected rows pass silently. The same iteration then goes on to TransfereDividaExecucao or to the update of KOLT_EXECUCAO as if the item had moved.

The easiest way to reach this is two moves of the same batch. The move does not change D029, so a debt that has just been moved still passes the status check. CriaNovoLote draws a number that every other move also draws, so a second move probably waits there until the first one finishes, with its list already in hand. I am assuming that statements after the wait see what the first move committed, which the comment about other clerks also presupposes.

Take batch 7 and execution 50 with debts 501, 502 and 503, where 501 and 502 have status 3. The first move creates batch 8 and clone 51, which receives 501 and 502, while 503 stays in execution 50. The second move still holds a group for execution 50 with items for 501 and 502, and it has batch 9. Both debts pass TravarDivida. ChecaTransfereExecucao now finds no selected debt in batch 7 for execution 50 and returns false, so nothing is cloned. The item updates match no row, and the last branch sets ID_LOTE of execution 50 to 9. The item of 503 remains in batch 7 while its execution sits in batch 9, and the clerk gets a success message.

With the new checks, TravarDivida is also asked for ID_EXECUCAO. It gives 51 for debt 501, the group says 50, and the move is refused. If the first move had taken the execution whole, ID_EXECUCAO would still be 50, so that comparison alone is not enough. The check on the item row catches that case, because its ID_LOTE is 8 and no longer 7.

The second weakness is the decision to split. ChecaTransfereExecucao counts again by current status instead of using the group. Suppose execution 60 has debts 601 to 605 and only 601 to 604 have status 4 when the list is read. If 605 is cancelled before the group is handled, the count gives 5 selected out of 5 and the function returns false. Execution 60 then goes whole to the new batch, but the item of 605 was never in the group and stays in the old one. When the decision comes from the group, 605 is a debt of the execution that is not leaving, so the execution is split and 605 keeps its place.

The same count also goes wrong when one debt has two items in the batch, since it compares joined rows with debts. An execution with a single debt and two items gives 2 against 1, so it is split and the old execution is left without debts. Comparing sets of debts gives false here and moves the execution whole. I don't know whether such rows exist, but the comparison by debt is the correct one at no extra cost.

I considered simply reading the list after CriaNovoLote. That would help against another move, which draws from the same number, but not against other code that changes an item or a debt without creating a batch. It would also create the batch row before knowing whether there is anything to move. Checking under the lock covers both sources of change, and it extends the approach the function already takes for status.

I also considered testing the affected rows of the item update. That would detect a missing item, but only after rows had begun to change, and it says nothing about the debt's execution. Locking and comparing first keeps the present rule that every debt of the group is locked before the first row changes. TravarLinha exists for this purpose: it locks a row by key and returns the columns asked for, or nothing when the row is gone. It throws when the key finds several rows, so it relies on ID_LOTE_ITENS being unique, which it probably is as the item's key.

A stale item could be skipped instead of refused. I prefer the refusal, because a debt with an unexpected status already refuses the whole move, and a partial result would leave the clerk unsure of what moved. The new reasons travel the same way as the existing one: ERecusa inside the item, then EKoltErro with the first reason. TravarDivida's own reason is tested before the new ones for each debt, so a reopened debt that is first in line still gives the message it gives today.

Once the checks are separate, I would divide mover_Execucao by case. Locking goes in one function, moving the items in another, and splitting in a third. Group 0, which holds debts without an execution, moves its items and stops there. A whole execution then needs a single update of ID_LOTE instead of one per item. In a split the order that matters stays: the clone is made first, the debts are pointed to it, and both halves are recomputed last.

ChecaTransfereExecucao is a public helper, so its name, parameters and meaning stay. I would have it collect the selected debts and apply the same rule as the move, so the two cannot drift apart. It keeps returning false when nothing is selected. It still reads the statuses at the moment of the call, which is exactly why the move should not depend on it, and its comment should say so.

The cost is one extra locking read per item. The ID_EXECUCAO check adds no statement because it goes with the lock already taken on the debt. An item row held by another session makes the move wait and possibly fail, but the present update of that row would meet the same lock. One limit remains: the debts that stay behind are read but not locked, so this does not prevent someone from attaching a new debt to the execution at that very moment.

Tests should use the progress control to act between two executions, since it is called while the run is under way. One case moves an item of the second execution to another batch, and another changes a debt's ID_EXECUCAO. Both should expect EKoltErro and find the batch, the items and the executions as they were. A third case gives a chosen status to a debt that was not in the list and expects a split, with that debt still in the old execution and batch. Direct calls to ChecaTransfereExecucao can pin the results for some, all and none of the debts, plus the debt with two items.

@@ -2,7 +2,9 @@
  * Moves the debts of a batch that are in chosen statuses to a new batch, inside one transaction.
  * MoveDividaQuitadaCancelada selects the items grouped by execution, creates the batch and handles
  * the executions one by one: an execution whose debts all go changes batch whole, while one that
- * loses only some is cloned and both halves are recomputed. Afterwards the forum protocols are
+ * loses only some is cloned and both halves are recomputed. The list of items is read before
+ * anything is locked, so each execution starts by locking its debts and items and comparing them
+ * with the list; one that no longer matches refuses the whole move. Afterwards the forum protocols are
  * renumbered, with a negative PT_FORUM marking an execution that waits for a new number. The
  * helpers open no TTransacao of their own and rely on the caller's.
  */
@@ -18,8 +20,12 @@
 #include "StatusDivida.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 // Gives the D029 codes as text that goes straight into an SQL "in (...)" list, and that
 // mover_Execucao splits again into numbers. Quitado and EmAcordo together give "3, 1". With
@@ -53,14 +59,36 @@
 
 namespace {
 
-// The selected items of one execution.
+// One row of the batch and the debt it holds.
+struct TItemMovido
+{
+    int Item = 0;     // ID_LOTE_ITENS
+    int Divida = 0;   // ID_DIVIDA
+};
+
+// The selected items of one execution, as the list had them.
 struct TExecucaoMovida
 {
-    int Execucao = 0;
-    QList<std::pair<int, int>> Itens;   // ID_LOTE_ITENS, ID_DIVIDA
+    int Execucao = 0;   // 0: debts without an execution
+    QList<TItemMovido> Itens;
+
+    // The debts of the items in the order of the list, each once even when it has several items.
+    QList<int> Dividas() const
+    {
+        QList<int> dividas;
+        QSet<int> vistas;
+        for (const TItemMovido &item : Itens) {
+            if (vistas.contains(item.Divida))
+                continue;
+            vistas.insert(item.Divida);
+            dividas.append(item.Divida);
+        }
+        return dividas;
+    }
 };
 
 // The batch's items whose debts are in the statuses, grouped by execution.
+// Nothing is locked here: mover_Travar checks each group again before it moves.
 // The statuses are the program's own list ("3, 4, 1").
 QList<TExecucaoMovida> mover_Selecionar(int lote, const QString &status)
 {
@@ -79,68 +107,110 @@
         const int execucao = consulta.Valor(2).toInt();
         if (execucoes.isEmpty() || execucoes.last().Execucao != execucao)
             execucoes.append(TExecucaoMovida{execucao, {}});
-        execucoes.last().Itens.append({consulta.Valor(0).toInt(), consulta.Valor(1).toInt()});
+        execucoes.last().Itens.append(TItemMovido{consulta.Valor(0).toInt(), consulta.Valor(1).toInt()});
     }
     return execucoes;
 }
 
-// Moves one execution's selected items: the whole execution when all its
-// debts go, else a copy of it in the new batch that receives the debts.
-void mover_Execucao(int lote, int novoLote, const QString &status, const TExecucaoMovida &execucao)
+// Locks the debts and the items of one execution and checks that they still
+// stand as the list had them: each debt in a status chosen and in the same
+// execution, each item in the batch and with the same debt. Throws ERecusa
+// with the reason otherwise. It writes nothing.
+void mover_Travar(int lote, const QString &status, const TExecucaoMovida &execucao)
 {
     // Each debt is locked and moved only while still in a status chosen:
     // another clerk may have reopened or changed it since the list was read.
     QList<int> aceitos;
     for (const QString &s : status.split(QLatin1Char(','), Qt::SkipEmptyParts))
         aceitos.append(s.trimmed().toInt());
-    // Every debt of the group is locked before the first row changes. A refusal here ends up as
-    // the EKoltErro thrown by MoveDividaQuitadaCancelada, so the whole move stays unconfirmed, not
-    // just this execution.
-    for (const auto &item : execucao.Itens) {
-        const TDividaTravada travada = TravarDivida(item.second, aceitos);
+    // Every debt and item of the group is locked before the first row changes. A refusal here ends
+    // up as the EKoltErro thrown by MoveDividaQuitadaCancelada, so the whole move stays
+    // unconfirmed, not just this execution.
+    for (const int divida : execucao.Dividas()) {
+        const TDividaTravada travada = TravarDivida(divida, aceitos, {QStringLiteral("ID_EXECUCAO")});
         if (!travada.Motivo.isEmpty())
             throw ERecusa(QStringLiteral("Atenção"), travada.Motivo);
-    }
-    // Must be decided before the loop below: the check counts the items still in the old batch,
-    // and the loop takes them out of it. Group 0 has no execution to split, so only its items
-    // move.
-    const bool dividir = execucao.Execucao > 0
-                         && TMoveDividasLote::ChecaTransfereExecucao(lote, execucao.Execucao, status);
-    int copia = 0;
-    if (dividir) {
-        // The clone still carries the old batch's ID_LOTE, so it is pointed at the new batch
-        // straight away; the later renumbering finds executions by that column.
-        copia = TMoveDividasLote::ClonarExecucao(execucao.Execucao);
-        ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_EXECUCAO set ID_LOTE = :LOTE where ID_EXECUCAO = :E"),
-                    {{QStringLiteral("LOTE"), novoLote}, {QStringLiteral("E"), copia}});
-    }
-    for (const auto &[item, divida] : execucao.Itens) {
-        // Matching batch and debt as well as the item id means that an item which has since left
-        // this batch or changed debt is not touched.
+        // The status alone does not tell: a debt that another move has just split off keeps it,
+        // but already points to that move's clone.
+        if (InteiroOuZero(travada.Valores.value(0)) != execucao.Execucao)
+            throw ERecusa(QStringLiteral("Atenção"),
+                          QStringLiteral("A dívida %1 mudou de execução depois da leitura do lote. "
+                                         "Nenhuma dívida foi movida.")
+                              .arg(divida));
+    }
+    for (const TItemMovido &item : execucao.Itens) {
+        const std::optional<QVariantList> linha =
+            TravarLinha(AliasPadrao, QStringLiteral("ZEQ_LOTE_INSCRICOES"),
+                        {QStringLiteral("ID_LOTE"), QStringLiteral("ID_DIVIDA")},
+                        {TChaveLinha{QStringLiteral("ID_LOTE_ITENS"), item.Item}});
+        if (!linha || InteiroOuZero(linha->value(0)) != lote || InteiroOuZero(linha->value(1)) != item.Divida)
+            throw ERecusa(QStringLiteral("Atenção"),
+                          QStringLiteral("O item da dívida %1 não está mais no lote %2. "
+                                         "Nenhuma dívida foi movida.")
+                              .arg(item.Divida)
+                              .arg(lote));
+    }
+}
+
+// True when the execution has some debt besides the ones given, whatever the batch or the status
+// of that debt.
+bool mover_FicamDividas(int execucao, const QList<int> &dividas)
+{
+    const QList<int> todas = InteirosSQL(AliasPadrao,
+                                         QStringLiteral("select D000 from KOLT_LDIVIDA where ID_EXECUCAO = :E"),
+                                         {{QStringLiteral("E"), execucao}});
+    const QSet<int> saem(dividas.cbegin(), dividas.cend());
+    return std::any_of(todas.cbegin(), todas.cend(), [&saem](int divida) { return !saem.contains(divida); });
+}
+
+// Takes the items to the new batch. mover_Travar holds their rows, so the key alone finds them.
+void mover_LevarItens(int novoLote, const QList<TItemMovido> &itens)
+{
+    for (const TItemMovido &item : itens)
         ExecutarSQL(AliasPadrao,
-                    QStringLiteral("update ZEQ_LOTE_INSCRICOES set ID_LOTE = :NOVO where ID_LOTE_ITENS = :ITEM "
-                                   "and ID_LOTE = :LOTE and ID_DIVIDA = :D"),
-                    {{QStringLiteral("NOVO"), novoLote},
-                     {QStringLiteral("ITEM"), item},
-                     {QStringLiteral("LOTE"), lote},
-                     {QStringLiteral("D"), divida}});
-        // In a split, each debt is re-pointed to the clone and the original execution stays in the
-        // old batch. Otherwise the execution itself changes batch; the update repeats for each
-        // item with the same values, which does no harm.
-        if (copia > 0)
-            TMoveDividasLote::TransfereDividaExecucao(divida, copia);
-        else if (execucao.Execucao > 0)
-            ExecutarSQL(AliasPadrao,
-                        QStringLiteral("update KOLT_EXECUCAO set ID_LOTE = :LOTE where ID_EXECUCAO = :E"),
-                        {{QStringLiteral("LOTE"), novoLote}, {QStringLiteral("E"), execucao.Execucao}});
-    }
+                    QStringLiteral("update ZEQ_LOTE_INSCRICOES set ID_LOTE = :NOVO where ID_LOTE_ITENS = :ITEM"),
+                    {{QStringLiteral("NOVO"), novoLote}, {QStringLiteral("ITEM"), item.Item}});
+}
+
+void mover_LevarExecucao(int novoLote, int execucao)
+{
+    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_EXECUCAO set ID_LOTE = :LOTE where ID_EXECUCAO = :E"),
+                {{QStringLiteral("LOTE"), novoLote}, {QStringLiteral("E"), execucao}});
+}
+
+// Splits the execution: a clone in the new batch receives the debts given, and the original stays
+// in the old batch with the others.
+void mover_Dividir(int novoLote, int execucao, const QList<int> &dividas)
+{
+    // The clone still carries the old batch's ID_LOTE, so it is pointed at the new batch straight
+    // away; the later renumbering finds executions by that column.
+    const int copia = TMoveDividasLote::ClonarExecucao(execucao);
+    mover_LevarExecucao(novoLote, copia);
+    for (const int divida : dividas)
+        TMoveDividasLote::TransfereDividaExecucao(divida, copia);
     // Both halves are recomputed only after the loop, because RecalculaExecucao sums the debts
     // that point to an execution at that moment. Earlier, the clone would have none or only some
     // of its debts.
-    if (copia > 0) {
-        TMoveDividasLote::RecalculaExecucao(copia);
-        TMoveDividasLote::RecalculaExecucao(execucao.Execucao);
-    }
+    TMoveDividasLote::RecalculaExecucao(copia);
+    TMoveDividasLote::RecalculaExecucao(execucao);
+}
+
+// Moves one execution's selected items: the whole execution when all its
+// debts go, else a copy of it in the new batch that receives the debts.
+void mover_Execucao(int lote, int novoLote, const QString &status, const TExecucaoMovida &execucao)
+{
+    mover_Travar(lote, status, execucao);
+    mover_LevarItens(novoLote, execucao.Itens);
+    // Group 0 has no execution to split or to take along, so only its items move.
+    if (execucao.Execucao <= 0)
+        return;
+    // Decided from the debts that are leaving, not from the statuses as they are now: a debt that
+    // reached a chosen status after the list was read is not moved, so it must keep its execution.
+    const QList<int> dividas = execucao.Dividas();
+    if (mover_FicamDividas(execucao.Execucao, dividas))
+        mover_Dividir(novoLote, execucao.Execucao, dividas);
+    else
+        mover_LevarExecucao(novoLote, execucao.Execucao);
 }
 
 // A filed value after the recomputation: 0 stays 0, a sum of 0 keeps the
@@ -158,7 +228,8 @@
 
 // Gives an untouched result when no status is chosen or no debt matches. On success it gives the
 // new batch's number and the message for the clerk; a refused debt leaves as EKoltErro with the
-// reason of the refusal.
+// reason of the refusal. A debt is refused when its status, its execution or its place in the
+// batch changed after the list was read.
 TResultadoMover TMoveDividasLote::MoveDividaQuitadaCancelada(int lote, const TSelecaoMover &selecao, bool reenvio,
                                                              IControleProgresso *progresso)
 {
@@ -167,6 +238,8 @@
         return resultado;
     const QString status = selecao.Status();
     TTransacao unidade(AliasPadrao);
+    // This list is all that moves. CriaNovoLote may wait for another move to end, so the list can
+    // be out of date by the time an execution is handled; mover_Travar finds that out.
     const QList<TExecucaoMovida> execucoes = mover_Selecionar(lote, status);
     // Checked before CriaNovoLote, so that a selection without debts leaves no empty batch behind.
     if (execucoes.isEmpty())
@@ -219,25 +292,21 @@
 }
 
 // True only when some, but not all, of the execution's debts are to move. With 5 debts, 2 selected
-// gives true, while 5 or 0 gives false. The total counts every debt of the execution whatever its
-// batch or status, so one lying outside this batch also forces a split.
+// gives true, while 5 or 0 gives false. Every debt of the execution is considered whatever its
+// batch or status, so one lying outside this batch also forces a split. A debt with several items
+// in the batch is one debt.
+// The answer holds for the statuses at the moment of the call. The move does not ask here: it
+// applies the same rule to the debts it has locked.
 bool TMoveDividasLote::ChecaTransfereExecucao(int lote, int execucao, const QString &status)
 {
-    const int selecionadas = ValorUnicoSQL(AliasPadrao,
-                                           QStringLiteral("select count(1) from ZEQ_LOTE_INSCRICOES a "
-                                                          "join KOLT_LDIVIDA b on (b.D000 = a.ID_DIVIDA) "
-                                                          "where a.ID_LOTE = :LOTE and b.ID_EXECUCAO = :E "
-                                                          "and b.D029 in (%1)")
-                                               .arg(status),
-                                           {{QStringLiteral("LOTE"), lote}, {QStringLiteral("E"), execucao}})
-                                 .toInt();
-    if (selecionadas == 0)
-        return false;
-    const int todas = ValorUnicoSQL(AliasPadrao,
-                                    QStringLiteral("select count(1) from KOLT_LDIVIDA where ID_EXECUCAO = :E"),
-                                    {{QStringLiteral("E"), execucao}})
-                          .toInt();
-    return selecionadas != todas;
+    const QList<int> selecionadas = InteirosSQL(AliasPadrao,
+                                                QStringLiteral("select a.ID_DIVIDA from ZEQ_LOTE_INSCRICOES a "
+                                                               "join KOLT_LDIVIDA b on (b.D000 = a.ID_DIVIDA) "
+                                                               "where a.ID_LOTE = :LOTE and b.ID_EXECUCAO = :E "
+                                                               "and b.D029 in (%1)")
+                                                    .arg(status),
+                                                {{QStringLiteral("LOTE"), lote}, {QStringLiteral("E"), execucao}});
+    return !selecionadas.isEmpty() && mover_FicamDividas(execucao, selecionadas);
 }
 
 // The clone becomes its own ID_MESTRE with PR_SUBEXECUCAO 0. Its protocol is copied with the sign
